Every colour entry carries a tint, but color_to_rgb, color_to_cmyk and color_to_gray ignore it. A red stored with tint 0.5 is converted as solid red, so whatever is drawn or exported from these results shows the wrong strength. The three conversions should honour a tint between 0 and 1 as that share of the full colour over white, for RGB, web, CMYK and gray entries alike. A tint of 1 must give exactly today's results. So must a tint of 0, which zeroed entries have, and any value outside the range.

The three converters that take a whole color_unit_t read model and c1 to c4 and nothing else. The entry also has a float tint, which make_color sets to 1.0, and none of the three looks at it. An entry with tint 0.5 therefore converts exactly like the same entry at full strength. SVG export takes its colours from color_to_rgb and EPS export calls color_to_gray, so a tinted colour probably comes out solid in both.

Take red with components 65535, 0, 0 in the RGB model and tint 0.5. Today color_to_rgb gives 255, 0, 0, color_to_cmyk gives 0, 100, 100, 0, and color_to_gray gives 30 white and 70 black. With the tint honoured, c1 stays 65535 while c2 and c3 become 32768. The results are then 255, 128, 128 for RGB, 0, 50, 50, 0 for CMYK, and 65 white with 35 black for gray. That is the pink one expects from half-strength red on white paper.

The tint has to work differently in the two kinds of model. RGB and gray components are light levels, where white is 65535, so a weaker colour moves each level towards the top: one minus the tint times the distance from white. CMYK components are ink amounts, where white is zero, so a weaker colour is each ink multiplied by the tint, black included. Multiplying RGB levels directly would darken the colour instead of lightening it. For a CMYK entry with only full black and tint 0.25, K becomes 16384, so color_to_cmyk gives 25 per cent black instead of 100, and color_to_rgb gives 191 in each channel instead of 0.

I do this in one helper, tinted, which returns the four components with the tint worked in, and each converter then reads from that instead of from the entry. The alternative is to scale the integer results at the end of each converter. That would need separate arithmetic in three places, and it would round twice on a scale of 255 or 100. Working on the 16-bit components first keeps the precision, and the existing branches by model stay as they are. I also leave rgb_to_cmyk and cmyk_to_rgb alone, since they receive bare components and have no tint to apply; the QVF reader calls cmyk_to_rgb directly with components and gets what it gets now.

Scaling the inks before cmyk_to_rgb is a deliberate choice of order. With cyan 0.7, black 0.5 and tint 0.5, the scaled inks are 0.35 and 0.25, which leaves a red level of 0.4. Converting first would cap the ink sum at 1 and then mix with white, giving 0.5. Scaling first means that color_to_rgb and color_to_cmyk describe the same inks for one entry, so I prefer it.

The range test matters most for existing data. A zeroed color_unit_t has tint 0, and reading that literally would turn such an entry white, so 0 counts as full strength. Values above 1 or below 0 are treated the same way, and the condition is written so that a NaN also fails it. In all these cases, and at exactly 1, the helper returns the stored components without any arithmetic, so the results cannot shift by rounding.

Entries with a fractional tint do change their converted values, which is the purpose. Any code that fills edit fields from these converters and writes the numbers back as components would apply the tint twice if it keeps the tint as well. I still have to check whether the colour window does that. The entry's stored rgb value is not touched, so code that draws from it directly would not pick up the tint.

A test should pin the half-strength red in all three converters and the quarter-strength black in CMYK, together with a gray entry. It should also convert one entry with tint 0, 1 and 2 and expect identical results, because that protects the data that works today.

@@ -247,6 +247,25 @@
 
 namespace {
 bool rgb_like(uint16_t model) { return model == kColorModelRgb || model == kColorModelWeb; }
+struct components_t {
+  uint16_t c1, c2, c3, c4;
+};
+// The components of an entry with its tint worked in, where 0.5 is half the colour over white. A
+// tint of 0, as in a zeroed entry, counts as full, and so does any value outside the range.
+components_t tinted(const color_unit_t& c) {
+  const double t = c.tint;
+  // Phrased so that a NaN counts as full too.
+  if (!(t > 0 && t < 1)) return {c.c1, c.c2, c.c3, c.c4};
+  if (c.model == kColorModelCmyk) {
+    // Ink amounts, where white is 0: each ink is reduced, black included.
+    auto ink = [t](uint16_t v) { return to16(v / 65535.0 * t); };
+    return {ink(c.c1), ink(c.c2), ink(c.c3), ink(c.c4)};
+  }
+  // Light levels, where white is 65535: the distance from white is reduced, so level 0 at tint 0.5
+  // becomes 32768.
+  auto light = [t](uint16_t v) { return to16(1.0 - (1.0 - v / 65535.0) * t); };
+  return {light(c.c1), light(c.c2), light(c.c3), c.c4};
+}
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool same_name(const color_unit_t& a, const color_unit_t& b, bool ignore_case) {
   if (!ignore_case) return std::strncmp(a.name, b.name, sizeof a.name) == 0;
@@ -369,39 +388,42 @@
 void color_to_rgb(const color_unit_t& c, int* red, int* green, int* blue) {
   // Models other than RGB, web and CMYK are read as gray from c1. A level of 32767 comes to about
   // 127.498 and rounds to 127.
+  const components_t v = tinted(c);
   uint16_t r, g, b;
-  if (rgb_like(c.model)) r = c.c1, g = c.c2, b = c.c3;
-  else if (c.model == kColorModelCmyk) cmyk_to_rgb(c.c1, c.c2, c.c3, c.c4, &r, &g, &b);
-  else r = g = b = c.c1;
+  if (rgb_like(c.model)) r = v.c1, g = v.c2, b = v.c3;
+  else if (c.model == kColorModelCmyk) cmyk_to_rgb(v.c1, v.c2, v.c3, v.c4, &r, &g, &b);
+  else r = g = b = v.c1;
   *red = round_half(r / 65535.0 * 255);
   *green = round_half(g / 65535.0 * 255);
   *blue = round_half(b / 65535.0 * 255);
 }
 
 void color_to_cmyk(const color_unit_t& c, int* cyan, int* magenta, int* yellow, int* black) {
-  auto pc = [](uint16_t v) { return round_half(v / 65535.0 * 100); };
+  auto pc = [](uint16_t level) { return round_half(level / 65535.0 * 100); };
+  const components_t v = tinted(c);
   if (rgb_like(c.model)) {
     uint16_t C, M, Y, K;
-    rgb_to_cmyk(c.c1, c.c2, c.c3, &C, &M, &Y, &K);
+    rgb_to_cmyk(v.c1, v.c2, v.c3, &C, &M, &Y, &K);
     *cyan = pc(C), *magenta = pc(M), *yellow = pc(Y), *black = pc(K);
   } else if (c.model == kColorModelCmyk) {
-    *cyan = pc(c.c1), *magenta = pc(c.c2), *yellow = pc(c.c3), *black = pc(c.c4);
+    *cyan = pc(v.c1), *magenta = pc(v.c2), *yellow = pc(v.c3), *black = pc(v.c4);
   } else {
     *cyan = *magenta = *yellow = 0;
-    *black = 100 - pc(c.c1);
+    *black = 100 - pc(v.c1);
   }
 }
 
 void color_to_gray(const color_unit_t& c, int* black, int* white) {
   int w;
+  const components_t v = tinted(c);
   if (rgb_like(c.model) || c.model == kColorModelCmyk) {
-    uint16_t r = c.c1, g = c.c2, b = c.c3;
-    if (c.model == kColorModelCmyk) cmyk_to_rgb(c.c1, c.c2, c.c3, c.c4, &r, &g, &b);
-    // The weights add up to 1, so full white gives 100; pure red gives 30 white and, by
-    // subtraction, 70 black.
+    uint16_t r = v.c1, g = v.c2, b = v.c3;
+    if (c.model == kColorModelCmyk) cmyk_to_rgb(v.c1, v.c2, v.c3, v.c4, &r, &g, &b);
+    // The weights add up to 1, so full white gives 100; pure red at full tint gives 30 white and,
+    // by subtraction, 70 black.
     w = round_half((0.30 * r + 0.59 * g + 0.11 * b) / 65535.0 * 100);
   } else {
-    w = round_half(c.c1 / 65535.0 * 100);
+    w = round_half(v.c1 / 65535.0 * 100);
   }
   *white = w;
   *black = 100 - w;
